When a delete leaves several targets unconfirmed, `delete_targets` asks the store about them one after the other, so the caller waits for the sum of those checks. This hurts most when the node is slow, which is also when many deletes go unconfirmed. Settle the unconfirmed targets of a call together, in bounded groups like the per-id deletes. The chunks, their order, the unknown event and the incomplete-delete warning must stay as they are. If a check fails, the call should still raise the first failure in target order, though other checks of its group may already have run.

After the deletes have been sent, `delete_targets` walks the targets once more. A target whose `memory_id` is in `completed` counts as deleted. For any other target it calls `_settle_unconfirmed_delete_target` and awaits the answer before it looks at the next one. That await sits inside the loop, so the checks form a chain: the second check does not start until the first has answered.

With one unconfirmed target the chain costs nothing extra. With many it adds up, and the two situations that matter coincide: deletes go unconfirmed mainly when the node is slow or its answers get lost, and that is when each check is slow as well. If a bulk delete comes back with an empty `completed`, every target of the call is checked in sequence. Nothing in the loop requires this, because no check uses the answer of another one.

The same file already handles the analogous problem for the deletes themselves. `delete_ids_in_batches` starts a group of shielded tasks, gathers them with `return_exceptions` set, and then reads the outcomes in order. I want the checks to follow that shape. One gather over all targets would be shorter, but a large delete against a struggling node would then send all its checks at once. So I reuse `batch_ranges` with `SDK_PER_ID_DELETE_BATCH_SIZE`, which is the limit already accepted for deletes by id.

Both places then need the same gather call, so I put it in a small function, `gathered_delete_outcomes`. It takes the pending list and returns the awaitable from `asyncio.gather`. The reaction to an exception stays with each caller, because the two differ: the batch deletes treat an ordinary failure as a delete that did not complete, while a failed check has to reach the caller of the delete.

The checks move into `settle_unconfirmed_targets`, which returns a dict from `memory_id` to the answer. A dict suits the next step, since that step goes through the targets in their own order and looks up only those missing from `completed`. It also separates waiting from classification. The classification becomes a plain function, `sorted_delete_targets`, which fills a `SettledDelete` holding the `deleted` and `unknown` records.

The meaning of an answer must not shift. Today `False` means that the store cannot say, and the target is reported as unknown. `None` means that the memory is still stored: the target is unknown if it is also in `later`, and otherwise it is left out. Any other answer counts as deleted. I keep the identity test against `Py_False` rather than a truth test, because `None` is falsy too and the two must stay distinct.

Take targets `a`, `b` and `c`, with `completed` holding `a` and `later` holding `c`, and let both checks answer `None`. Today `b` is checked, then `c`. `a` goes into `deleted`, `b` is skipped and `c` goes into `unknown`. `done` is 1 and `target_count` is 3, so the warning reports an incomplete count of 2. With the new lines the dict is `b: None, c: None`, the classification gives the same two lists, and the warning carries the same three numbers. The difference is the wait: if each check takes two seconds, the present loop spends about four, and the grouped one about two, provided both fall into one group and can run side by side.

A second example covers the other answers. If `b` answers `False` and `c` answers `True`, then `b` is unknown although it is not in `later`, and `c` is deleted. `deleted` becomes `a, c` in target order, whichever check finishes first, because `gather` returns its results in the order of its arguments and the classification follows `targets` anyway.

Failures need care. Today an exception from a check leaves the loop immediately, and the targets after it are not checked. With `return_exceptions` the gather waits for the whole group, and then I raise the first exception in target order, which is the error that the loop would have raised. The difference is that the other checks of that group have also run by then. Later groups are not started. Without `return_exceptions`, the error raised would be whichever came first in time, and that would vary from run to run.

Cancellation takes the same path. A check that ends in `CancelledError` shows up as an outcome that is an instance of `BaseException`, and it is raised like any other. I do not need the `caller_is_cancelling` test that the batch deletes use. That test exists to tell the caller's own cancellation from a single engine delete that was cancelled, where the run should go on. The present loop makes no such distinction for checks, since it simply propagates what the await raises.

The common case is that every delete was confirmed. `settle_unconfirmed_targets` then returns an empty dict before it builds any group, so no gather is made and nothing is awaited from the store. Returning early also means that I do not rely on what `batch_ranges` gives for a size of zero.

Running the checks side by side assumes that they tolerate it. A check probably reads the store and may also finish the side steps of a delete that did land, such as its history row. The engine's own deletes already run concurrently in groups of the same size, so I expect this to be safe, but it is worth confirming in the settle routine. The routine is still looked up on the bulk module by name when the call runs, so a test that replaces it there keeps working.

The rest of `delete_targets` changes only where it reads the lists. The warning keeps its condition and text, `create_deleted_chunks` receives the deleted records first, and the chunks for the unknown records are still appended after them with the unknown event. I give those chunks a named variable, `undecided`, because the loop header would otherwise become too long with the new member access.

A test should replace the settle routine with one that records when it starts and waits on a shared event, and assert that a second check has started before the first is released. That pins the grouping without timing. Another should mix `True`, `None`, `None` with the id in `later`, and `False`, and compare the chunks and their order. A third should let two checks of one group fail, with the later target failing first in time, and expect the earlier target's error. A last one should use more unconfirmed targets than `SDK_PER_ID_DELETE_BATCH_SIZE` and assert that no more than that many checks are open at once.

@@ -555,6 +555,13 @@
 
 // ---- delete ------------------------------------------------------------------------------------
 
+// The outcome of each awaitable, in their order, a failure as its exception object.
+nb::object gathered_delete_outcomes(nb::list pending) {
+  nb::dict gather_kw;
+  gather_kw["return_exceptions"] = true;
+  return host::call_kw(asyncio("gather"), nb::tuple(pending), gather_kw);
+}
+
 bool caller_is_cancelling() {
   nb::object task = asyncio("current_task")();
   if (task.is_none()) return false;
@@ -575,9 +582,7 @@
         pending.append(host::shielded_own_task(client.attr("delete")(ids[i])));
       }
     }
-    nb::dict gather_kw;
-    gather_kw["return_exceptions"] = true;
-    nb::object outcomes = co_await host::call_kw(asyncio("gather"), nb::tuple(pending), gather_kw);
+    nb::object outcomes = co_await gathered_delete_outcomes(pending);
     // Only the caller's own cancellation ends the run; one engine delete cancelled on its own
     // is a delete that did not complete.
     if (caller_is_cancelling()) {
@@ -596,6 +601,62 @@
     }
   }
   co_return completed;
+}
+
+// What the store says of each target whose delete was not confirmed, by memory id: None when the
+// memory is still stored, False when the store cannot say, anything else when it is gone. Asked
+// together, in groups of the per-id deletes' size, so a slow node is waited for once a group and
+// not once a target. A failure is raised once its group has ended, the first in target order.
+host::Coro settle_unconfirmed_targets(nb::object client, nb::object targets,
+                                      nb::object completed) {
+  nb::object settle = host::import(bd::kModule).attr("_settle_unconfirmed_delete_target");
+  std::vector<nb::object> unconfirmed;
+  for (nb::handle t : targets) {
+    if (!host::contains(completed, t.attr("memory_id"))) unconfirmed.push_back(nb::borrow(t));
+  }
+  nb::dict answers;
+  if (unconfirmed.empty()) co_return answers;
+  for (const auto& [begin, end] : batch_ranges(unconfirmed.size(), SDK_PER_ID_DELETE_BATCH_SIZE)) {
+    nb::list pending;
+    for (std::size_t i = begin; i < end; ++i) {
+      pending.append(host::shielded_own_task(settle(client, unconfirmed[i])));
+    }
+    nb::object outcomes = co_await gathered_delete_outcomes(pending);
+    std::size_t i = begin;
+    for (nb::handle outcome : outcomes) {
+      if (host::isinstance(outcome, PyExc_BaseException)) host::raise(nb::borrow(outcome));
+      nb::object id = unconfirmed[i].attr("memory_id");
+      answers[id] = outcome;
+      ++i;
+    }
+  }
+  co_return answers;
+}
+
+// The records of a delete's targets, in target order: those deleted, and those the store cannot
+// tell yet. A target in neither list is still stored.
+struct SettledDelete {
+  nb::list deleted, unknown;
+};
+
+// `settled`: the answers of `settle_unconfirmed_targets` for the targets not in `completed`.
+SettledDelete sorted_delete_targets(nb::handle targets, nb::handle completed, nb::handle settled,
+                                    nb::handle later) {
+  SettledDelete out;
+  for (nb::handle t : targets) {
+    nb::object id = t.attr("memory_id");
+    if (!host::contains(completed, id)) {
+      nb::object answer = settled[id];
+      // Still stored when read, yet the node may still apply the delete: not "not deleted".
+      if (answer.ptr() == Py_False || (answer.is_none() && host::contains(later, id))) {
+        out.unknown.append(t.attr("to_deleted_memory_record")());
+        continue;
+      }
+      if (answer.is_none()) continue;
+    }
+    out.deleted.append(t.attr("to_deleted_memory_record")());
+  }
+  return out;
 }
 
 host::Coro delete_targets(nb::object self, nb::object targets,
@@ -636,34 +697,23 @@
           bulk.attr("_clean_entity_links_each")(self.attr("client"), deleted));
     }
   }
-  nb::list deleted, unknown;
-  nb::object settle = bulk.attr("_settle_unconfirmed_delete_target");
-  for (nb::handle t : targets) {
-    bool done = host::contains(completed, t.attr("memory_id"));
-    if (!done) {
-      nb::object settled = co_await host::shielded_own_task(settle(self.attr("client"), t));
-      // Still stored when read, yet the node may still apply the delete: not "not deleted".
-      if (settled.ptr() == Py_False ||
-          (settled.is_none() && host::contains(later, t.attr("memory_id")))) {
-        unknown.append(t.attr("to_deleted_memory_record")());
-        continue;
-      }
-      done = !settled.is_none();
-    }
-    if (done) deleted.append(t.attr("to_deleted_memory_record")());
-  }
-  const std::size_t target_count = nb::len(targets), done = nb::len(deleted);
+  nb::object settled =
+      co_await settle_unconfirmed_targets(self.attr("client"), targets, completed);
+  const SettledDelete outcome = sorted_delete_targets(targets, completed, settled, later);
+  const std::size_t target_count = nb::len(targets), done = nb::len(outcome.deleted);
   if (done < target_count) {
     cs::logger_of(self).warning(
         "[delete] SDK delete did not complete all targets: completed_count=%s target_count=%s "
         "incomplete_count=%s",
         done, target_count, target_count - done);
   }
-  nb::object chunks = self.attr("chunk_creator").attr("create_deleted_chunks")(deleted);
-  if (nb::len(unknown) > 0) {
+  nb::object chunks = self.attr("chunk_creator").attr("create_deleted_chunks")(outcome.deleted);
+  if (nb::len(outcome.unknown) > 0) {
     // Deleted or not, the store cannot say yet: reported as such, never left out as not deleted.
     nb::object reported = builtin("list")(chunks);
-    for (nb::handle chunk : self.attr("chunk_creator").attr("create_deleted_chunks")(unknown)) {
+    nb::object undecided =
+        self.attr("chunk_creator").attr("create_deleted_chunks")(outcome.unknown);
+    for (nb::handle chunk : undecided) {
       chunk.attr("metadata")["event"] = unknown_outcome_event();
       reported.attr("append")(chunk);
     }
